The two F12 screenshot tests each spell out, with the same offset arithmetic, which pixels of a frame belong to the message window's place. They also repeat the same path conversion for every PNG they read from the game's folder. Please state the window row and the way a picture is read once for these tests, so that they cannot drift apart and their checks read plainly. What they check must stay the same.

Both F12 tests finish by showing that the note covers the message window's place. Each does so with its own `windowRow`, set to `176 * 320`, and its own `std::equal` over 320 pixels from there. The arithmetic is identical and only the pictures differ: `shown` against `after` in one test, `end` against `plain` in the other. If the window's place ever changes, both copies have to be corrected. A copy that is missed could go on comparing pixels that no longer have anything to do with the window. Around that, every picture is read as `ReadPng((game_ / name).string())`, and that conversion hides the file name, which is the only part that matters to a reader.

I put both pieces in the `Session` fixture, beside `Exists`, which already takes a bare name and resolves it against `game_`. `Picture` does the same for a PNG, and `SameWindowRow` compares the one row of two pictures. The row check needs nothing from the fixture object, so it is static. It takes pictures rather than names, because the first test already holds `shown` for its pixel and palette comparisons and should not read that file again.

I considered having a helper return the row as a vector, so that the tests could use `EXPECT_NE` on two rows. That would copy pixels and print two long rows on failure, while a plain yes or no is all these checks ask for. Folding the expectation itself into a helper is also possible, but then a failure would be reported at the helper's line instead of in the test that failed. Keeping `EXPECT_FALSE` in each test avoids that.

For a 320 by 200 indexed frame, `176 * 320` is 56320, so the present lines compare pixels 56320 to 56639 of `shown` with the same positions in `after`. `SameWindowRow(shown, after)` compares exactly those pixels in the same order. If one of the 320 differs, `std::equal` gives false and `EXPECT_FALSE` passes; if all match, it gives true and the test fails, both before and after the change. Likewise, `Picture("shown.png")` opens the same path as `ReadPng((game_ / "shown.png").string())`, and a file that cannot be read still ends in the same `FatalError` from `ReadPng`.

`SameWindowRow` relies on both pictures being indexed and reaching row 176, as the present code does. The first test pins the screenshot's size and compares its pixels with those of `shown`, but nothing checks the size of `after`, `end` or `plain`. I leave that as it is and say in the helper's comment what it expects. No new test is needed, since the two tests exercise both helpers themselves. The comparisons of `SHOT0001.PNG` and `SHOT0002.PNG` with the frames shown stay, as do the palette check and the check that the two screenshots differ. Only the expression text that a failing expectation prints becomes shorter.

@@ -37,6 +37,14 @@
     dir_.Write("brook/" + name, bytes);
   }
   bool Exists(const std::string& name) const { return fs::exists(game_ / name); }
+  PngPicture Picture(const std::string& name) const { return ReadPng((game_ / name).string()); }
+  // Whether two indexed 320 x 200 frames have the same pixels in row 176,
+  // which lies in the message window's place.
+  static bool SameWindowRow(const PngPicture& a, const PngPicture& b) {
+    const std::size_t windowRow = 176 * 320;
+    return std::equal(a.pixels.begin() + windowRow, a.pixels.begin() + windowRow + 320,
+                      b.pixels.begin() + windowRow);
+  }
 
   TempFolder dir_{"session"};
   fs::path game_ = dir_.path() / "brook";
@@ -145,18 +153,16 @@
   EXPECT_EQ(with.output, without.output);
   ASSERT_TRUE(Exists("SHOT0001.PNG"));
   EXPECT_FALSE(Exists("SHOT0002.PNG"));
-  PngPicture shot = ReadPng((game_ / "SHOT0001.PNG").string());
-  PngPicture shown = ReadPng((game_ / "shown.png").string());
+  PngPicture shot = Picture("SHOT0001.PNG");
+  PngPicture shown = Picture("shown.png");
   ASSERT_TRUE(shot.indexed);
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 200);
   EXPECT_EQ(shot.pixels, shown.pixels);
   EXPECT_EQ(shot.palette8, shown.palette8);
   // The note covers the message window's place on the next frames.
-  PngPicture after = ReadPng((game_ / "after.png").string());
-  const std::size_t windowRow = 176 * 320;
-  EXPECT_FALSE(std::equal(shown.pixels.begin() + windowRow, shown.pixels.begin() + windowRow + 320,
-                          after.pixels.begin() + windowRow));
+  PngPicture after = Picture("after.png");
+  EXPECT_FALSE(SameWindowRow(shown, after));
 }
 
 // Inside a conversation F12 writes the frame shown, its window included, at
@@ -180,18 +186,14 @@
                                                        {"SHOT0002.PNG", "menu.png"}};
   for (const auto& [shot, shown] : shots) {
     ASSERT_TRUE(Exists(shot)) << shot;
-    EXPECT_EQ(ReadPng((game_ / shot).string()).pixels, ReadPng((game_ / shown).string()).pixels)
-        << shot;
-  }
-  EXPECT_NE(ReadPng((game_ / "SHOT0001.PNG").string()).pixels,
-            ReadPng((game_ / "SHOT0002.PNG").string()).pixels);
+    EXPECT_EQ(Picture(shot).pixels, Picture(shown).pixels) << shot;
+  }
+  EXPECT_NE(Picture("SHOT0001.PNG").pixels, Picture("SHOT0002.PNG").pixels);
   EXPECT_FALSE(Exists("SHOT0003.PNG"));
   // The note covers the message window's place once the conversation ends.
-  PngPicture end = ReadPng((game_ / "end.png").string());
-  PngPicture plain = ReadPng((game_ / "plain_end.png").string());
-  const std::size_t windowRow = 176 * 320;
-  EXPECT_FALSE(std::equal(end.pixels.begin() + windowRow, end.pixels.begin() + windowRow + 320,
-                          plain.pixels.begin() + windowRow));
+  PngPicture end = Picture("end.png");
+  PngPicture plain = Picture("plain_end.png");
+  EXPECT_FALSE(SameWindowRow(end, plain));
 }
 
 // Holding F12 repeats its make code: one picture per press. The names go
